Someone who always wants the same save folder, quality or rate limit has to type those options on every run, because the command line is the only place parseCommandLine takes them from. Please add `--config FILE`: a text file with one option a line, without the dashes, such as `tasks = 5` or `comments`, where blank lines and lines starting with # are skipped. A value typed on the command line wins over the file's, and a typed `--quiet` or `--verbose` wins over its opposite. An unreadable file or an unknown option in it is an error, the latter naming the line.

parseCommandLine hands the arguments it receives to a QCommandLineParser and then reads every option from that parser. There is no second source, so a user with settled habits has to repeat them or wrap the program in a shell alias. An alias hides the settings, and a mistake in it is reported as if it had been typed. A settings file named by `--config` gives those habits a place of their own.

The least intrusive way is to turn the file into arguments and let the existing parser deal with them. The alternative is to fill the Options fields from the file directly, but then the ranges, the quality names and the rate syntax need a second path, and two paths drift apart. If a line becomes `--tasks=8` and goes through the same parser, the checks that follow apply to it unchanged, and so do their messages.

Precedence follows from position. QCommandLineParser's value() returns the last value when an option occurs several times, so the file's arguments have to stand before the typed ones. I therefore build the list as program name, file arguments, typed arguments, and parse that. The program name must remain first, because the parser skips the first entry.

I have to know the file's name before I can read it, so the typed arguments are parsed once as they are now. That first parse also keeps its present role: an unknown typed option is reported first, and help and version are answered next. Only then does the file matter, which means that `--help` works even when the named file is missing or faulty. Without `--config` no second parse happens at all, so existing invocations take the same path as before.

Simply joining the file's arguments to the typed ones is not safe. An option that expects a value and has none takes the next argument as its value. A file with `tasks` on line 1 and `comments` on line 2 would become `--tasks --comments`, and the parser would accept `--comments` as the number of tasks. The later complaint would then be about a value nobody wrote, and the comments switch would be lost.

For that reason each setting is first parsed alone, behind the program name. With nothing after it, `--tasks` fails as an option that lacks its value, and the fault can be tied to line 1. The same step catches unknown names and a value given to a switch, in the parser's own words. Every message from this step carries the file name and the line number.

Line numbers are also why I do not reuse readAddressList, although it skips blank lines and # lines in the same manner. It returns only the remaining texts, so their positions are gone. The new settingsIn counts each line, skipped ones included, and returns the number together with the argument. It divides a line at its first equals sign only, so a folder named `a=b` arrives whole.

Three options make no sense inside the file. By the time it is read, help and version have been answered, so a `help` line would be passed over in silence, and a `config` line would suggest nesting that does not happen. I refuse all three with a message that they belong on the command line. Asking the parser with isSet after the single parse, rather than comparing names, also catches the short form `h`.

The quiet and verbose switches need special care. The present check rejects the two together, which is right when both are typed. With a file that says `quiet` and a typed `--verbose`, however, the same check would block the run, although the user's wish is clear. So I note which of the two was typed before the parser is reused, and leave out the file's opposite. If both stand in the file, or both are typed, the existing error still applies.

Other switches can only be added, not withdrawn: a file that says `comments` turns comments on, and there is no typed form that turns them off. I accept that, since negated options would be a feature of their own, and the help text promises precedence only for values. Someone who wants comments only now and then should leave that line out of the file.

Take a file `usual.conf` whose lines are `# usual`, an empty one, `tasks = 8` and `quiet`, with the typed arguments `--config usual.conf --tasks 2 --verbose ADDRESS`. Today the first parse fails, because config is not a declared option, and the status is Error. Afterwards settingsIn gives `--tasks=8` for line 3 and `--quiet` for line 4. The second is dropped because verbose was typed, the merged list holds 8 before 2, and the run has 2 tasks and verbose output.

As a second example, let the file hold `taks = 8` on its only line. The argument `--taks=8` fails when it is parsed alone, and the result is an error that begins with `--config: "usual.conf", line 1:` and ends with the parser's complaint about the unknown option. A value out of range, such as `tasks = 50`, passes this step, because it is a well-formed option. It is refused by the later range check, whose message names the option but not the file, which I consider sufficient.

The file's name is resolved against currentFolder rather than against the process's own working folder, as a relative save folder is, and tests pass a temporary folder there. An empty name gets its own message. A file that cannot be opened or read gives an error with the reason QFile supplies, instead of counting as an empty file. Reading is the only thing done to it, so parsing still creates nothing, and I extend the comments at the top of the source and above the function accordingly.

Tests should pin down the order of precedence for a valued option, the quiet and verbose pair in both directions, and the `tasks` line without a value followed by another setting. They should also cover the line number when comments and blank lines come before the fault, a refused `help` line, a missing file, and `--help` beside a missing file. A value that itself contains an equals sign is worth one case, and so is a file with Windows line ends, whose carriage returns go with the trimming.

@@ -4,7 +4,8 @@
  * version before it demands an address, and then checks the values in turn; the first wrong one
  * ends it with a message. The status becomes Run only at the very end, so the options count only
  * with that status. Parsing looks at the save folder but creates nothing; that is the work of
- * makeFolder.
+ * makeFolder. With --config it also reads a settings file, whose lines count as options standing in
+ * front of the typed ones.
  */
 #include "cli/Options.h"
 
@@ -47,6 +48,38 @@
     if (!ok || n < low || n > high) return false;
     *value = n;
     return true;
+}
+
+// One setting of a settings file: the line it stands on, counted from 1, and the argument that
+// would say the same on the command line.
+struct Setting {
+    int line = 0;
+    QString argument;
+};
+
+// Turns the lines of a settings file into arguments: "tasks = 5" becomes "--tasks=5", and a bare
+// "comments" becomes "--comments". Blank lines and lines starting with # are skipped but counted,
+// so that a message can name the right line. Whether the options exist is not checked here.
+QList<Setting> settingsIn(const QByteArray& text) {
+    QList<Setting> settings;
+    int number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // Only the first "=" divides, so a value such as the folder "a=b" keeps its own.
+        const qsizetype equals = line.indexOf(u'=');
+        QString argument = QStringLiteral("--");
+        if (equals < 0) {
+            argument += line;
+        } else {
+            argument += line.left(equals).trimmed();
+            argument += u'=';
+            argument += line.mid(equals + 1).trimmed();
+        }
+        settings << Setting{number, argument};
+    }
+    return settings;
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
 }
 
 // The arguments must begin with the program name, as QCommandLineParser skips the first entry.
-// currentFolder is the save folder when none is given, and the base for a relative one.
+// currentFolder is the save folder when none is given, and the base for a relative one as well as
+// for a relative settings file.
 ParsedCommandLine parseCommandLine(const QStringList& arguments, const QString& currentFolder) {
     ParsedCommandLine result;
     QCommandLineParser parser;
@@ -190,6 +224,12 @@
         QStringLiteral("Also download the video pages listed in FILE, one a line (\"-\": standard "
                        "input; blank lines and lines starting with # are skipped)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Take further options from FILE, one a line without the dashes (\"tasks = "
+                       "5\", \"comments\"); blank lines and lines starting with # are skipped. A "
+                       "value typed on the command line wins over the one in FILE."),
+        QStringLiteral("FILE"));
     const QCommandLineOption uploader(
         QStringLiteral("uploader"),
         QStringLiteral("Also download every video of the uploader with this space ID, newest "
@@ -213,7 +253,8 @@
     for (const auto& option :
          {help,       version,   parts, quality, output,    tasks,   connections, retries,
           retryPause, limitRate, quiet, verbose, numbering, noMerge, format,      comments,
-          ass,        list,      json,  batch,   uploader,  videos,  archive,     force}) {
+          ass,        list,      json,  batch,   uploader,  videos,  archive,     force,
+          config}) {
         parser.addOption(option);
     }
 
@@ -235,6 +276,42 @@
         result.status = ParsedCommandLine::Version;
         result.message = QStringLiteral("kestrova-cli 3.0");
         return result;
+    }
+    // Read only now, so help and version are answered even when the settings file is missing or
+    // faulty.
+    if (parser.isSet(config)) {
+        const QString name = parser.value(config);
+        // Noted before the loop below, which uses the parser again and so loses the typed options.
+        const bool typedQuiet = parser.isSet(quiet);
+        const bool typedVerbose = parser.isSet(verbose);
+        if (name.isEmpty()) return fail(QStringLiteral("--config: the file name is empty"));
+        QFile file(QDir(currentFolder).absoluteFilePath(name));
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("--config: \"%1\" cannot be read: %2")
+                            .arg(name, file.errorString()));
+
+        QStringList merged = arguments.mid(0, 1);
+        for (const Setting& setting : settingsIn(text)) {
+            const auto failAt = [&](const QString& reason) {
+                return fail(QStringLiteral("--config: \"%1\", line %2: %3")
+                                .arg(name, QString::number(setting.line), reason));
+            };
+            // Each setting is parsed alone first: an option that lacks its value would otherwise
+            // take the next line for it, and the fault could not be tied to a line.
+            if (!parser.parse({arguments.value(0), setting.argument}))
+                return failAt(parser.errorText());
+            if (parser.isSet(help) || parser.isSet(version) || parser.isSet(config))
+                return failAt(QStringLiteral("this option belongs on the command line"));
+            // A typed --verbose replaces the file's quiet, and the other way round.
+            if ((typedVerbose && parser.isSet(quiet)) || (typedQuiet && parser.isSet(verbose)))
+                continue;
+            merged << setting.argument;
+        }
+        // The parser returns the last value of a repeated option, so the typed ones come last.
+        merged << arguments.mid(1);
+        if (!parser.parse(merged)) return fail(parser.errorText());
     }
 
     Options& o = result.options;
@@ -290,6 +367,8 @@
     if (!numberIn(parser.value(retries), 0, 100, &o.retries))
         return fail(QStringLiteral("--retries: \"%1\" is not a number from 0 to 100")
                         .arg(parser.value(retries)));
+    // Both were typed or both stand in the settings file; a typed one has already displaced its
+    // opposite from the file.
     if (parser.isSet(quiet) && parser.isSet(verbose))
         return fail(QStringLiteral("--quiet and --verbose exclude each other"));
     if (parser.isSet(quiet)) o.verbosity = Verbosity::Quiet;
